The headless runner promises more than its tests check. In the basic run, the fields that each trace line should carry are checked on the first line alone, so a later line could lose its time or go back in frames unnoticed. No test uses `--trace`, starts from a healthy saved profile, or finds the profile locked by another holder. What the trace writer remembers, both happenings since a mark and the last value of each preference, has no direct test either. Please cover these, and also give the exit status cases a scenario that is not JSON and an unmet preference expectation.

The header of the runner describes a small contract: a scenario path, an optional `--trace FILE`, an optional `--data-dir DIR`, three exit statuses, and a trace with one JSON object per line. The writer's header adds that a line carries the frame, the real time, the time scale and the kind. The tests should hold the program to that description, and at present they hold it to part of it.

The clearest weakness is at the end of the basic run. The loop over `frame`, `t`, `ts` and `kind` looks at `run.lines.front()`, while the last line is checked only for its kind. Suppose the `sound` line in the middle came out without `ts`. The first line still has all four keys and the last still says `end`, so the test passes today. With each line examined, the same trace fails and the message prints the offending line.

Order has the same problem. Take a trace whose frames read 0, 2, 1, 3. Nothing at the end of that test compares neighbouring lines, so it goes through. A check that remembers the last frame accepts 0 and 2 and then fails at 1, because 1 is less than 2. The same comparison on `t` is sound because the field is real time and not scaled time, so slow motion in a level cannot turn it back. Equal values must stay allowed, since several things can happen within one frame.

I want these rules in one helper, `ExpectWholeTrace`, instead of a longer loop in one test. It can then be applied to the fixture run, to the run that begins at `boot` and to the losing shots on the level, which produce much richer traces. It also requires exactly one `end` line, in last place. I call it from the tests and not from inside `RunScenario`, because that helper also serves scenarios that are refused, and those may have no trace at all.

I also leave the helper out of the runs on a data directory. Opening a profile can produce log lines early, perhaps before the writer has a world to take the frame from, and whether such lines carry the clock fields still has to be checked. The ordinary run gives no such doubt: its first line is the `scene` line, and that line already has to have all four keys.

For `--trace`, the natural check is that the file holds the same trace as an ordinary run of the same scenario. Whole-trace comparison is already in use, since the test just before compares `a.lines` with `b.lines` for two runs. Reading the file needs the line-by-line parsing that sits inside `RunScenario`, so I move that into `ParseTrace`, which takes any input stream. Its strictness stays the same: a line that is not JSON, an empty one included, still throws.

That test calls `RunSimCommand` itself. `RunScenario` parses whatever arrives on the output stream, and the header does not say what remains there when the trace goes to a file. I do not want the test to settle that question by accident, so it judges only the status and the file. The plain run must end with 0 first, so that two equal but broken traces cannot satisfy the comparison.

A healthy profile calls for a store prepared in advance. `OpenSqlitePrefsFile` and `PrefsFilePath` are declared in the prefs header, so the test can write `HighestLevel` as 3 and `LevelToLoad` as `Level3` before the run. The store holds the file's lock for as long as it lives, so it has to be closed first, and an inner block does that. The scenario sets no preferences of its own, which means that a met expectation can come only from the file.

I pair that run with the same steps and no data directory. Without a directory the preferences stay in memory, so the expectation must not be met. I ask only that the status differs from 0, because the point is the contrast between the two runs, and the way an unset preference is reported does not matter to it.

The lock gives the next case. If the test keeps the store open while the scenario runs, the runner is in the position of a second game started on the same profile. By the prefs header, such an open waits for the busy timeout of 2000 ms, fails and leaves the file alone. The run should therefore end with 0 and say on the error stream that progress cannot be saved, without calling the profile damaged. Afterwards the holder must still read 3 and be able to write 4. The cost is about two seconds of waiting, which I accept because the runner offers no option to shorten it.

`TraceWriter` can be tested without a scenario. `Seen` takes a condition and a mark, and the `until` steps rest on that pair. Writing `onWin` and then taking a mark makes the case precise: from the first mark the condition is seen, from the later one it is not, and a second `onWin` makes it seen from there too. An `analytics` record named `rv_click` covers the prefixed form, which the header gives as `analytics:rv_click`.

The remembered preferences are simpler. `NotePref("Coins", 5.0)` followed by `NotePref("Coins", 7.5)` must leave 7.5, and a null for `LevelToLoad` must stay in the object as a null instead of disappearing, because that is how a deletion is told apart from a key never written. `NotePref` only updates the object, so the output stream has to remain empty.

The table of exit statuses gains two rows. A scenario with its closing brace missing is a mistake in the input and must give 2. A preference set to 3 and expected to be 4 is a scenario that ran and failed its check, so it must give 1. Both fall under the existing rule that a status other than 0 comes with an explanation on the error stream.

The opening comment says that two tests go around the runner, one with a `TraceWriter` and one with a `World`. That count becomes wrong, so I restate it by kind. It should also mention the test that calls the command directly and the stores that some tests open. The program itself does not change, and the existing checks of the first and last line remain in force through the helper and the separate check for `scene`.

@@ -3,8 +3,11 @@
  * status, error text and trace. RunScenario writes the JSON to a scratch file, runs it and parses
  * each output line into a SimResult, whose Of picks the lines of one kind. Some tests use the
  * small inline scene kFixture, wrapped by WithSteps; others play Level1 itself, where
- * FingerOnLevel1 supplies the shot and the drag. Two tests go around the runner: one writes to a
- * TraceWriter directly, the other steps a World to watch the profile notices come and go.
+ * FingerOnLevel1 supplies the shot and the drag. ExpectWholeTrace holds a trace to the rules that
+ * do not depend on the scenario. The test of --trace calls RunSimCommand itself, and the tests of
+ * saved and held profiles open the preferences store next to the run. A few tests go around the
+ * runner: some write to a TraceWriter directly, and one steps a World to watch the profile notices
+ * come and go.
  */
 #include "app/sim/sim_runner.h"
 
@@ -47,6 +50,15 @@
     return out;
   }
 };
+
+// Reads a trace, one JSON object per line, from the output of a run or from a trace file. parse
+// throws on a line that is not JSON, an empty one included, so every test that reads a trace also
+// checks its form.
+std::vector<nlohmann::json> ParseTrace(std::istream& in) {
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 // The scratch directory lives until the return, so the scenario file is there for the whole run.
 // The trace is collected in memory and parsed only after the run has ended.
@@ -61,11 +73,30 @@
   extraArgs.insert(extraArgs.begin(), file.string());
   run.status = RunSimCommand(extraArgs, out, err);
   run.errors = err.str();
-  std::istringstream lines(out.str());
-  // parse throws on a line that is not JSON, an empty one included, so every test that uses this
-  // helper also checks the form of the trace.
-  for (std::string line; std::getline(lines, line);) run.lines.push_back(nlohmann::json::parse(line));
+  std::istringstream trace(out.str());
+  run.lines = ParseTrace(trace);
   return run;
+}
+
+// Checks what holds for a run that ended well, whatever it played: each line carries the common
+// fields, neither the frame nor the real time goes back, and the one `end` line comes last.
+void ExpectWholeTrace(const SimResult& run) {
+  ASSERT_FALSE(run.lines.empty());
+  double lastFrame = 0, lastTime = 0;
+  for (const auto& line : run.lines) {
+    for (const char* key : {"frame", "t", "ts"}) {
+      ASSERT_TRUE(line.contains(key)) << key << " in " << line.dump();
+      ASSERT_TRUE(line[key].is_number()) << key << " in " << line.dump();
+    }
+    ASSERT_TRUE(line.contains("kind")) << line.dump();
+    // Equal values are fine: several things may happen within one frame.
+    EXPECT_GE(line["frame"].get<double>(), lastFrame) << line.dump();
+    EXPECT_GE(line["t"].get<double>(), lastTime) << line.dump();
+    lastFrame = line["frame"].get<double>();
+    lastTime = line["t"].get<double>();
+  }
+  EXPECT_EQ(run.Of("end").size(), 1u);
+  EXPECT_EQ(run.lines.back()["kind"], "end");
 }
 
 // A small scene of engine components: a sound that plays when shown, and a button that shows it.
@@ -104,9 +135,7 @@
   EXPECT_EQ(run.Of("sound")[0]["object"], "Speaker");
   ASSERT_EQ(run.Of("inspect").size(), 1u);
   EXPECT_EQ(run.Of("inspect")[0]["values"]["active"], true);
-  const auto& end = run.lines.back();
-  EXPECT_EQ(end["kind"], "end");
-  for (const char* key : {"frame", "t", "ts", "kind"}) EXPECT_TRUE(run.lines.front().contains(key)) << key;
+  ExpectWholeTrace(run);
   EXPECT_EQ(run.lines.front()["kind"], "scene");
 }
 
@@ -137,6 +166,11 @@
       {"int pref out of range",
        std::string(R"({"start": )") + kFixture + R"(, "prefs": {"HighestLevel": 1e300}})", 2},
       {"wait past a day", WithSteps(R"([{"wait": 4294967297}])"), 2},
+      {"not JSON: the closing brace is missing", R"({"start": "Level1")", 2},
+      {"pref expectation failed",
+       std::string(R"({"start": )") + kFixture +
+           R"(, "prefs": {"HighestLevel": 3}, "steps": [{"expect": {"pref:HighestLevel": 4}}]})",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +196,28 @@
   EXPECT_TRUE(prefs["Coins"].is_number_float());  // Coins is declared a float
 }
 
+// The scenario sets no prefs itself, so the expected values can come only from the store that was
+// written before the run.
+TEST(SimRunner, ADataDirectoryBringsItsSavedPrefsIntoTheRun) {
+  const torvex_test::ScratchDir dir("torvex-sim-saved");
+  {
+    // The store holds the file's lock while it lives, so it is closed again before the run.
+    const engine::SqlitePrefsOpenResult saved =
+        engine::OpenSqlitePrefsFile(engine::PrefsFilePath(dir.path()));
+    ASSERT_TRUE(saved.store != nullptr) << saved.error;
+    ASSERT_TRUE(saved.store->SetInt("HighestLevel", 3));
+    ASSERT_TRUE(saved.store->SetText("LevelToLoad", "Level3"));
+  }
+  const std::string scenario =
+      WithSteps(R"([{"expect": {"pref:HighestLevel": 3, "pref:LevelToLoad": "Level3"}}])");
+  SimResult withProfile = RunScenario(scenario, {"--data-dir", dir.path().string()});
+  EXPECT_EQ(withProfile.status, 0) << withProfile.errors;
+  // Without the directory the prefs start empty and in memory, so the same steps must not succeed;
+  // otherwise the run above would prove nothing about the file.
+  SimResult withoutProfile = RunScenario(scenario);
+  EXPECT_NE(withoutProfile.status, 0);
+}
+
 TEST(SimRunner, SameScenarioSameTrace) {
   const std::string scenario = WithSteps(R"([{"frames": 5}, {"press": "Canvas/Show"}, {"wait": 0.5}])");
   SimResult a = RunScenario(scenario), b = RunScenario(scenario);
@@ -169,6 +225,27 @@
   // Whole lines are compared, `frame`, `t` and `ts` included, so a value that changes from run to
   // run in any field breaks the test.
   EXPECT_EQ(a.lines, b.lines);
+}
+
+// Calls the command itself, because RunScenario reads the trace from the output stream and here it
+// is the file that counts.
+TEST(SimRunner, ATraceFileHoldsTheTraceOfTheRun) {
+  const torvex_test::ScratchDir dir("torvex-sim-trace");
+  const fs::path scenarioFile = dir.path() / "scenario.json";
+  const fs::path traceFile = dir.path() / "trace.jsonl";
+  const std::string scenario = WithSteps(R"([{"frames": 2}, {"press": "Canvas/Show"}, {"frames": 3}])");
+  std::ofstream(scenarioFile, std::ios::binary) << scenario;
+
+  SimResult plain = RunScenario(scenario);
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+
+  std::ostringstream out, err;
+  const std::vector<std::string> args = {scenarioFile.string(), "--trace", traceFile.string()};
+  ASSERT_EQ(RunSimCommand(args, out, err), 0) << err.str();
+  std::ifstream written(traceFile, std::ios::binary);
+  ASSERT_TRUE(written.is_open());
+  // The same scenario gives the same trace, so the file must match the plain run line for line.
+  EXPECT_EQ(ParseTrace(written), plain.lines);
 }
 
 // The Speaker is inactive and so not shown. Pressing it leaves the status at 0 and the object as
@@ -194,6 +271,8 @@
       {"expect": {"field:LevelSelectDebuggerController.tapCount": 1,
                   "field:MediatorDebugController.tapCount": 1}}]})");
   ASSERT_EQ(run.status, 0) << run.errors;
+  // This run goes from the boot scene into a level, and the clock must not start again on the way.
+  ExpectWholeTrace(run);
   for (const auto& sound : run.Of("sound"))
     EXPECT_EQ(sound["object"].get<std::string>().find("TapButton"), std::string::npos) << sound.dump();
 }
@@ -277,6 +356,7 @@
     bool impact = false;
     for (const auto& line : run.Of("sound")) impact = impact || line["clip"] == "audio/obstacle_impact.wav";
     EXPECT_TRUE(impact) << "the obstacle's sound plays";
+    ExpectWholeTrace(run);
     // The last trace line carries the level's final state, which must agree with the events.
     EXPECT_EQ(run.lines.back()["level"]["lost"], true);
   }
@@ -295,6 +375,62 @@
   EXPECT_EQ(line["text"],
             "no scene 'Level\xEF\xBF\xBD"
             "1'");
+}
+
+// An `until` step waits for something new: what happened before its mark must not satisfy it.
+TEST(TraceWriter, AConditionIsSeenOnlyWhenItHappensAfterTheMark) {
+  std::ostringstream out;
+  TraceWriter trace(out);
+  const std::size_t start = trace.Mark();
+  EXPECT_FALSE(trace.Seen("onWin", start));
+
+  trace.Write("event", {{"name", "onWin"}});
+  EXPECT_TRUE(trace.Seen("onWin", start));
+  EXPECT_FALSE(trace.Seen("onLose", start));
+
+  const std::size_t later = trace.Mark();
+  EXPECT_FALSE(trace.Seen("onWin", later));
+  trace.Write("event", {{"name", "onWin"}});
+  EXPECT_TRUE(trace.Seen("onWin", later));
+
+  // An app event is asked for with its kind in front.
+  EXPECT_FALSE(trace.Seen("analytics:rv_click", later));
+  trace.Write("analytics", {{"name", "rv_click"}});
+  EXPECT_TRUE(trace.Seen("analytics:rv_click", later));
+}
+
+TEST(TraceWriter, RemembersTheLastValueOfEachPrefAndItsDeletion) {
+  std::ostringstream out;
+  TraceWriter trace(out);
+  EXPECT_TRUE(trace.writtenPrefs().empty());
+  trace.NotePref("Coins", 5.0);
+  trace.NotePref("Coins", 7.5);
+  trace.NotePref("LevelToLoad", "Level3");
+  trace.NotePref("LevelToLoad", nullptr);
+  const nlohmann::json& prefs = trace.writtenPrefs();
+  EXPECT_EQ(prefs.size(), 2u);
+  EXPECT_EQ(prefs["Coins"], 7.5);
+  // A deleted pref stays as a null, which tells it from one that was never written.
+  ASSERT_TRUE(prefs.contains("LevelToLoad"));
+  EXPECT_TRUE(prefs["LevelToLoad"].is_null());
+  // Noting a pref only remembers it; no trace line comes of it.
+  EXPECT_TRUE(out.str().empty());
+}
+
+// The store stays open here, as another running game would hold it, so the run has to do without
+// the file. It first waits for the store's busy timeout, which makes this test take seconds.
+TEST(SimRunner, AProfileHeldByAnotherIsReportedAndLeftToItsHolder) {
+  const torvex_test::ScratchDir dir("torvex-sim-held");
+  const engine::SqlitePrefsOpenResult held = engine::OpenSqlitePrefsFile(engine::PrefsFilePath(dir.path()));
+  ASSERT_TRUE(held.store != nullptr) << held.error;
+  ASSERT_TRUE(held.store->SetInt("HighestLevel", 3));
+  SimResult run = RunScenario(WithSteps(R"([{"frames": 1}])"), {"--data-dir", dir.path().string()});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.errors.find("Progress cannot be saved: "), std::string::npos) << run.errors;
+  // A locked file is a sound one, and must not be taken for a damaged store.
+  EXPECT_EQ(run.errors.find("damaged"), std::string::npos) << run.errors;
+  EXPECT_EQ(held.store->GetInt("HighestLevel"), 3);
+  EXPECT_TRUE(held.store->SetInt("HighestLevel", 4));
 }
 
 TEST(SimRunner, AProfileThatCannotSaveSaysSoInTheTraceAndOnStderr) {
